The about box tests pin down little about when the citation page is fetched and how each fetch ends. The success case looks only at the loaded flag, the text and the request count, and the failure case covers a time-out alone. Nothing checks that pages 1 and 2 leave the web server alone, that a page over the size limit is refused, or that a newly opened box fetches for itself. A needless request or a wrong success report could slip through. Please cover these cases, and check the reported outcomes of the existing load-once and retry cases too.

The citation page is the one part of the about box that depends on the network, so it can go wrong in the most ways. The tests already cover two important paths: a successful load that is not repeated, and a timed-out load that is tried again. What they lack is a consistent view of the fetches themselves, meaning when one starts, how it is reported, and which box it belongs to.

The retry case shows the weakness best. It keeps a local `failed` variable and connects `CitationFetched` to a lambda that assigns `failed = !ok`. Once the wait for `failed` succeeds, nothing reads the variable again. The later success is therefore observed only through `WebRefs_cargada()`, the view's text and a request count of 2. If the signal reported the second fetch as failed, or did not fire for it at all, the case would still pass.

The load-once case has a similar gap. It ends by expecting `server.Requests()` to be 1, and its comment says that leaving page 3 and coming back keeps the loaded text. The closing lines check only the request count, though. A box that cleared its view on the return visit would satisfy the count while contradicting the comment, so I want the text checked after the return as well.

I considered giving each case its own flag and connection, as the retry case does. That would repeat the same wiring in several places, and a single boolean cannot tell one report from two. A list of outcomes in the fixture is a better fit, because it preserves both the order and the number of reports. `Open` is the natural place to connect it, since it is the helper through which the navigation and citation cases get their box.

The retry case illustrates the difference. Today, the time-out sends `false` and `failed` becomes `true`; the second fetch then sends `true` and `failed` quietly returns to `false`, with no check on it. With the list, the case expects `{false}` after the first report and `{false, true}` at the end. A missing, duplicated or inverted report then shows up as a mismatch between two lists, which is also easier to read when it fails.

The lifetime of that list needs some care. The lambda holds the fixture's `this`, and the boxes are children of `mainWindow`, so they can still exist while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so I declare `fetchOutcomes` before `mainWindow`. The list then outlives every box that could still write to it. A comment states this, because the order looks arbitrary otherwise.

The connection is made after `OpenAboutBox` has returned, while a box opened on page 3 already has its fetch under way. This is safe because the fetch is asynchronous and its result arrives only when events run, which happens inside `WaitFor`. The retry case relies on the same order today. The waiting helper asks for at least the given number of outcomes, and the list comparison that follows checks the exact content, so an extra report still fails the case.

For the start of the fetch, I want a case that opens page 2, steps back to page 1 and forward to page 2, then lets events run for 200 milliseconds. The server must have received 0 requests at that point. One more step forward shows page 3, and the expected values become one request, the outcomes `{true}` and the served text. Checking both halves in one case matters, because a count of 0 alone would also hold for a box that never fetches. The splash case can make the same check cheaply, since neither of its boxes shows page 3.

The load-once case approaches page 3 again only from page 4. I extend it to leave towards page 2 and return as well, so both neighbours are covered. The wait that gives a second fetch time to reach the server stays after the last return, because a check made before it could miss a request still on its way. The expected values are one request, one successful outcome and the original text still in the view.

A time-out is not the only way to fail: the fetch options also carry `maxBytes`, and a larger answer is meant to be refused. Setting it to 16 is enough, because the served page's sentence alone is longer than that, before any markup. The expected outcome is `{false}`, with `WebRefs_cargada()` still false and none of the page's sentence in the view. I do not pin the message shown for this failure, since its exact wording is a separate matter from the refusal.

The loaded flag belongs to a single box, so a second box must fetch for itself. The case loads page 3 in one box, closes it with three clicks on the back button, and serves different text before opening another. The outcomes must be `{true, true}`, the request count 2, and the second view must hold the new text. A flag shared between boxes would leave the second wait unsatisfied. Closing a box also schedules its deletion, so the first pointer is not used once events run again.

I keep the existing checks on text, flag and count, because the outcome list complements them and does not replace them: the signal could be right while the view is wrong, or the reverse. The description at the top of the tests has to follow, since it speaks only of the fetch after a success and after a failure. It should also mention page 3 as the trigger, the fetch made by each new box, and the recorded outcomes. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the about box. A splash box built directly shows page 1 without navigation buttons. A box
  * opened through OpenAboutBox steps through pages 1 to 4 and closes when stepped past either end.
  * The citation page is fetched from the fixture's local HTTP server, and the server's request
- * count shows it is fetched once after a success and again after a failure. Each case builds its
- * box over a plain widget that stands for the main window.
+ * count shows when it is fetched: not before page 3 is shown, once after a success, again after a
+ * failure, and again by each new box. The fixture records how the fetches of an opened box ended.
+ * Each case builds its box over a plain widget that stands for the main window.
  */
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QWidget>
@@ -29,8 +31,21 @@
     options.fetch.limit = std::chrono::milliseconds(2000);
   }
 
-  TFAbout* Open(int page) { return OpenAboutBox(&mainWindow, page, options); }
+  // Opens a box and records how each of its citation fetches ends.
+  TFAbout* Open(int page) {
+    TFAbout* box = OpenAboutBox(&mainWindow, page, options);
+    QObject::connect(box, &TFAbout::CitationFetched, box,
+                     [this](bool ok) { fetchOutcomes.append(ok); });
+    return box;
+  }
 
+  // Waits until at least `count` citation fetches have ended, well or badly.
+  bool WaitForFetches(int count) {
+    return WaitFor([&] { return fetchOutcomes.size() >= count; });
+  }
+
+  // Declared before mainWindow, which destroys the boxes, so that the list outlives them.
+  QList<bool> fetchOutcomes;
   QWidget mainWindow;
   tAboutBoxOptions options;
 };
@@ -49,6 +64,8 @@
   TFAbout box(&mainWindow, options);
   EXPECT_EQ(box.Opacity(), 0);
   EXPECT_TRUE(WaitFor([&] { return box.Opacity() == 255; }, 2000));
+  // Neither box showed page 3, so neither asked for the citation.
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(AboutBox, BackFromPageOneClosesTheBox) {
@@ -79,6 +96,22 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(AboutBox, TheCitationIsNotFetchedBeforePageThreeIsShown) {
+  TFAbout* box = Open(2);
+  box->BackButton()->click();
+  box->ForwardButton()->click();
+  EXPECT_EQ(box->CurrentPage(), 2);
+  // Give a fetch started too early the time to reach the server.
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(server.Requests(), 0);
+
+  box->ForwardButton()->click();
+  ASSERT_TRUE(WaitForFetches(1));
+  EXPECT_EQ(fetchOutcomes, QList<bool>({true}));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(box->CitationView()->toPlainText().contains("as its web page"));
+}
+
 TEST_F(AboutBox, TheCitationPageLoadsOnceThoughShownAgain) {
   TFAbout* box = Open(3);
   EXPECT_EQ(box->CurrentPage(), 3);
@@ -87,20 +120,25 @@
   box->ForwardButton()->click();
   box->BackButton()->click();
   EXPECT_EQ(box->CurrentPage(), 3);
+  // The same from the other side, by way of page 2.
+  box->BackButton()->click();
+  box->ForwardButton()->click();
+  EXPECT_EQ(box->CurrentPage(), 3);
   // Give a second fetch, were there one, the time to reach the server.
   WaitFor([] { return false; }, 200);
   // Still one request: leaving page 3 and coming back kept the loaded text and fetched nothing
   // more.
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(fetchOutcomes, QList<bool>({true}));
+  EXPECT_TRUE(box->CitationView()->toPlainText().contains("as its web page"));
 }
 
 TEST_F(AboutBox, ACitationFetchThatFailedIsTriedAgainOnTheNextVisit) {
   server.NeverAnswer();
   options.fetch.limit = std::chrono::milliseconds(200);
   TFAbout* box = Open(3);
-  bool failed = false;
-  QObject::connect(box, &TFAbout::CitationFetched, box, [&](bool ok) { failed = !ok; });
-  ASSERT_TRUE(WaitFor([&] { return failed; }));
+  ASSERT_TRUE(WaitForFetches(1));
+  EXPECT_EQ(fetchOutcomes, QList<bool>({false}));
   EXPECT_FALSE(box->WebRefs_cargada());
   EXPECT_TRUE(box->CitationView()->toPlainText().contains("could not be loaded"));
 
@@ -112,6 +150,32 @@
   ASSERT_TRUE(WaitFor([&] { return box->WebRefs_cargada(); }));
   EXPECT_TRUE(box->CitationView()->toPlainText().contains("Second try"));
   EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(fetchOutcomes, QList<bool>({false, true}));
+}
+
+TEST_F(AboutBox, ACitationPageOverTheSizeLimitIsRefused) {
+  // The sentence on the served page is by itself longer than this.
+  options.fetch.maxBytes = 16;
+  TFAbout* box = Open(3);
+  ASSERT_TRUE(WaitForFetches(1));
+  EXPECT_EQ(fetchOutcomes, QList<bool>({false}));
+  EXPECT_FALSE(box->WebRefs_cargada());
+  EXPECT_FALSE(box->CitationView()->toPlainText().contains("as its web page"));
+}
+
+TEST_F(AboutBox, ANewBoxFetchesTheCitationAgain) {
+  TFAbout* first = Open(3);
+  ASSERT_TRUE(WaitForFetches(1));
+  // Back to page 2, to page 1, and out. The box is deleted once closed, so it is not used after.
+  for (int step = 0; step < 3; ++step) first->BackButton()->click();
+  EXPECT_FALSE(first->isVisible());
+
+  server.Serve("<html><body>Second box</body></html>", "text/html");
+  TFAbout* second = Open(3);
+  ASSERT_TRUE(WaitForFetches(2));
+  EXPECT_EQ(fetchOutcomes, QList<bool>({true, true}));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_TRUE(second->CitationView()->toPlainText().contains("Second box"));
 }
 
 }  // namespace
